Showing the hidden items of a folder empties the whole list and fills it again, although nearly all of its rows were there already. The user loses their place, and a row vanishes under the finger. The list should keep its rows while the folder is read again. Hidden items should come in between them, and rows whose files are gone should leave once the reading is complete. A row that stays should show its current size and date, also between two answers of an ordinary read. Going to a folder should still start from an empty list, and widely scattered differences may still reset it.

The cause sits in `read()`. It opens with a model reset that sets `listing_` to an empty listing, and both `setFolder()` and `showHidden()` go through it. For `setFolder()` that is right, because the old rows belong to another folder. For `showHidden()` the folder is the same and only `question_.showsHidden` changes, so the reset throws away rows that the next answer will mostly bring back.

`take()` already cares about this. Between two answers of one read it inserts only the new rows, and its comment says that what is there stays under the finger that may be on it. The same promise should hold when hidden items are asked for, so I want `take()` to work from whatever rows are shown, not only from those of an earlier answer in the same read.

Just leaving out the reset is not enough. `othersIn` is a single merge pass that relies on the shown rows all being in the new listing in the same order. Suppose a, b and c are shown, b has been deleted meanwhile, and the new answer is .x, a, c. The pass matches a, then waits for b forever, so it reports the runs [0, 1) and [2, 3). Inserting those gives .x, a, c, b, c, with c twice. A second read can meet a folder that has changed, so this assumption has to go.

I therefore replace `othersIn` with a comparison that looks up each shown row by name in the wanted rows. Its result has three kinds of runs: rows that are gone, rows that are added, and rows that stay but read differently. For the same input it reports b as gone at [1, 2) and .x as added at [0, 1), while a and c are kept. Taking out b and then putting in .x at 0 gives .x, a, c.

Order needs care too, since a name can move, for instance when a file is replaced by a folder of that name. The comparison keeps a shown row only if its wanted position lies behind all those matched so far. A row that would have to go back counts as gone and is added again at its new place. This is not always the smallest set of changes, but the result is always the wanted order, and a longest common subsequence seems too much machinery for a rare case.

Partial answers are the more interesting problem. `readFolder` answers first with what it knows before it has followed the links, so the first answer after `showHidden()` can lack links that are already shown. Removing them would make them blink out and come back. Ignoring such an answer would be simpler, but then a link that hangs could hold back the hidden items, which goes against the purpose of answering in parts.

So for an incomplete answer, shown rows that it does not name are carried over, each behind the row it followed. With a, link, z shown and a partial answer .h, a, z, the joined rows are .h, a, link, z, and the only change is .h inserted at 0. Today the list goes empty, then shows .h, a, z, and link arrives later. The complete answer is taken as it is, so only then do rows leave because their file is gone.

The carried place is a guess in one respect: if new rows land in the same gap as a carried row, their mutual order may be wrong for a while. I cannot settle that here without the comparator, which belongs to the listing code. The complete answer puts it right, because the comparison copes with rows that are out of order, and the cost is that a row may move once.

Rows that stay also have to take over their new details. Today `take()` matches by name only and moves the old rows into the new listing, so if a file grows from 100 to 250 between two answers, the row goes on holding 100. While `showHidden()` emptied the list, that could not go wrong across two reads, but once rows survive, they would show sizes and dates of the earlier read. The comparison therefore notes the rows whose shown name, date, size or kind differs, and `take()` moves the new ones in and emits `dataChanged` for just those runs.

The order of the steps matters for the positions. Gone runs are counted among the shown rows, so they are taken out from the last one back, which leaves earlier positions valid. Added runs are counted among the wanted rows and go in from the first on, as today. After that every position agrees with the wanted listing, so the altered runs can be applied directly. They are worked out before any row is moved, so no moved-from row is ever compared.

The limit `kMostRuns` stays at 64, but now counts gone and added runs together, as each of either kind shifts all rows behind it. Altered runs shift nothing and do not count. Past the limit the model still resets once. A folder whose hidden items are scattered over more than 64 places can thus still lose its position, which I accept for the same reason as the present code does.

The reset moves into `setFolder()`. There I assign the folder between `beginResetModel()` and `endResetModel()`, which makes the old warning about `path()` joining the new folder with old rows unnecessary: outside the reset, folder and rows always belong together. `showHidden()` keeps the rows but clears the counts and `isUnreadable`, so that `hasHidden` and `notShown` become false and empty at once, just as they do now, and `read()` announces it through `loadingChanged`.

One consequence for callers is that rows can be toggled and opened while the second reading is still going on. `pickAll()` then picks the files that are shown, including one that may have been deleted but has not left yet. That matches what the user sees, so only its comment needs to change. Nothing in the public interface differs, and the picker controller goes on calling `setFolder`, `toggle` and `pickAll` as it does.

A test should hold back the answers and check that after `showHidden()` the row count is unchanged, that no `modelReset` is emitted, and that a `QPersistentModelIndex` on a file still points to that file once the hidden items are in. A second case should delete one file and grow another before the second reading, and expect the first to leave and `dataChanged` for the second. A case with a link is worth having as well, to pin down that its row stays through the partial answer, and one with more than 64 separate runs should still see a single reset.

@@ -1,8 +1,10 @@
 /*
- * Lists a folder's rows for a picker: read() empties the list and starts readFolder, and each
- * answer of it is carried to the main queue and given to take(). take() inserts only the rows that
- * are new since the answer before, so rows already shown keep their place, or resets the list if
- * the new ones are scattered too widely. Every read makes a fresh latest_, so older reads see
+ * Lists a folder's rows for a picker: read() starts readFolder, and each answer of it is carried to
+ * the main queue and given to take(). Only setFolder() empties the list before; showHidden() reads
+ * the same folder again under the rows that are shown. take() compares these with the answer, takes
+ * out, puts in and refreshes only what differs, so the other rows keep their place, or resets the
+ * list if the differences are scattered too widely. Rows that an answer does not name leave only
+ * with the complete one. Every read makes a fresh latest_, so older reads see
  * their weak pointer expired, stop reading, and drop the answers they still have. What is selected
  * lives in PickedFiles, whose changed signal refreshes the isSelected role of every row.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/DisplayText.h"
@@ -22,7 +26,7 @@
 
 using Rows = std::vector<FolderListing::Row>;
 
-// Each costs a pass over all rows behind it.
+// Each that is taken out or put in costs a pass over all rows behind it.
 constexpr std::size_t kMostRuns = 64;
 
 // Rows that stand side by side.
@@ -32,23 +36,90 @@
     std::size_t end = 0;
 };
 
-// Those of `all` that are not among `some`, which it holds in their order.
-std::vector<Run> othersIn(const Rows& all, const Rows& some) {
-    // A single merge pass that relies on `some` being in `all` in the same order: for all a, b, c,
-    // d and some b, d it gives the runs [0, 1) and [2, 3).
-    std::vector<Run> others;
-    std::size_t known = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Rows are matched by name only.
-        if (known < some.size() && all[i].name == some[known].name) {
-            ++known;
-        } else if (!others.empty() && others.back().end == i) {
-            ++others.back().end;
-        } else {
-            others.push_back({.begin = i, .end = i + 1});
-        }
-    }
-    return others;
+// What turns the rows shown into the rows wanted.
+struct Changes {
+    // Positions among the rows shown.
+    std::vector<Run> gone;
+    // Positions among the rows wanted, as all below.
+    std::vector<Run> added;
+    // Rows that stay, but have other details now.
+    std::vector<Run> altered;
+};
+
+// Adds a position behind all those of the runs, to the last run if it goes on there.
+void append(std::vector<Run>& runs, std::size_t position) {
+    if (!runs.empty() && runs.back().end == position) {
+        ++runs.back().end;
+    } else {
+        runs.push_back({.begin = position, .end = position + 1});
+    }
+}
+
+// Where each name stands. The names are those of `rows`, which must outlive this unchanged.
+std::unordered_map<std::string_view, std::size_t> placesOf(const Rows& rows) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places.emplace(rows[i].name, i);
+    }
+    return places;
+}
+
+// Whether two rows of the same name look the same in the list.
+bool looksSame(const FolderListing::Row& one, const FolderListing::Row& other) {
+    return one.shownName == other.shownName && one.changed == other.changed &&
+           one.size == other.size && one.isFolder == other.isFolder;
+}
+
+// Rows are matched by name only: for shown a, b, c and wanted .x, a, c it gives [1, 2) as gone and
+// [0, 1) as added.
+Changes changesBetween(const Rows& shown, const Rows& wanted) {
+    const auto places = placesOf(wanted);
+    Changes changes;
+    // The first of `wanted` that is neither matched nor added yet.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto place = places.find(shown[i].name);
+        // A row that would have to go back past a matched one is taken out and added again.
+        if (place == places.end() || place->second < next) {
+            append(changes.gone, i);
+            continue;
+        }
+        for (; next < place->second; ++next) {
+            append(changes.added, next);
+        }
+        if (!looksSame(shown[i], wanted[next])) {
+            append(changes.altered, next);
+        }
+        ++next;
+    }
+    for (; next < wanted.size(); ++next) {
+        append(changes.added, next);
+    }
+    return changes;
+}
+
+// The rows of `fresh`, and those of `shown` that it does not name, each behind the row that it
+// followed: fresh .h, a, z and shown a, link, z give .h, a, link, z.
+Rows withMissing(const Rows& fresh, const Rows& shown) {
+    const auto places = placesOf(fresh);
+    Rows joined;
+    joined.reserve(fresh.size() + shown.size());
+    std::size_t next = 0;
+    for (const auto& row : shown) {
+        const auto place = places.find(row.name);
+        if (place == places.end()) {
+            joined.push_back(row);
+            continue;
+        }
+        for (; next <= place->second; ++next) {
+            joined.push_back(fresh[next]);
+        }
+    }
+    for (; next < fresh.size(); ++next) {
+        joined.push_back(fresh[next]);
+    }
+    return joined;
 }
 
 auto rowAt(Rows& rows, std::size_t position) {
@@ -77,21 +148,24 @@
 FolderModel::~FolderModel() = default;
 
 void FolderModel::setFolder(const fs::path& folder) {
+    // The folder changes within the reset, as path() would join it with the old rows.
+    beginResetModel();
     question_.folder = folder;
+    listing_ = {};
+    endResetModel();
     read();
 }
 
 void FolderModel::showHidden() {
     question_.showsHidden = true;
+    // The folder is the same, so its rows stay until take() knows better; the rest of the listing
+    // answered the old question.
+    listing_ = {.rows = std::move(listing_.rows)};
     read();
 }
 
-// The reset comes first, as question_ already names the new folder and path() would join its path
-// with the old rows.
+// Leaves the rows alone: those that are shown must be of the folder that question_ names.
 void FolderModel::read() {
-    beginResetModel();
-    listing_ = {};
-    endResetModel();
     isLoading_ = true;
     emit loadingChanged();
     // Replacing latest_ drops the only strong reference to the one before, which ends the read
@@ -115,25 +189,45 @@
 }
 
 void FolderModel::take(FolderListing listing, bool isComplete) {
-    // Run positions are those of the new rows; inserted from the first on, the rows before each
-    // run already match. Old b, d and new a, b, c, d: a goes in at 0, giving a, b, d, then c at 2,
-    // giving a, b, c, d.
-    const std::vector<Run> others = othersIn(listing.rows, listing_.rows);
-    if (others.size() <= kMostRuns) {
-        // What is there already stays, under the finger that may be on it.
-        for (const Run& run : others) {
+    Changes changes = changesBetween(listing_.rows, listing.rows);
+    if (!isComplete && !changes.gone.empty()) {
+        // Rows of the read before may be links that this one has not followed yet. They stay until
+        // the complete answer tells whether they are still there.
+        listing.rows = withMissing(listing.rows, listing_.rows);
+        changes = changesBetween(listing_.rows, listing.rows);
+    }
+    if (changes.gone.size() + changes.added.size() <= kMostRuns) {
+        // What is there already stays, under the finger that may be on it. The last run goes
+        // first, so that the positions of those before it remain right.
+        for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+            beginRemoveRows({}, static_cast<int>(run->begin), static_cast<int>(run->end) - 1);
+            listing_.rows.erase(rowAt(listing_.rows, run->begin), rowAt(listing_.rows, run->end));
+            endRemoveRows();
+        }
+        // These positions are those of the new rows; inserted from the first on, the rows before
+        // each run already match. Old b, d and new a, b, c, d: a goes in at 0, giving a, b, d,
+        // then c at 2, giving a, b, c, d.
+        for (const Run& run : changes.added) {
             beginInsertRows({}, static_cast<int>(run.begin), static_cast<int>(run.end) - 1);
             listing_.rows.insert(rowAt(listing_.rows, run.begin),
                                  std::make_move_iterator(rowAt(listing.rows, run.begin)),
                                  std::make_move_iterator(rowAt(listing.rows, run.end)));
             endInsertRows();
         }
+        // Now every row stands where the new listing has it.
+        for (const Run& run : changes.altered) {
+            std::move(rowAt(listing.rows, run.begin),
+                      rowAt(listing.rows, run.end),
+                      rowAt(listing_.rows, run.begin));
+            emit dataChanged(index(static_cast<int>(run.begin)),
+                             index(static_cast<int>(run.end) - 1));
+        }
         // The merged rows go into the new listing, so that its counts and isUnreadable are the
         // ones kept.
         listing.rows = std::move(listing_.rows);
         listing_ = std::move(listing);
     } else {
-        // Past kMostRuns, one reset stands in for the many inserts.
+        // Past kMostRuns, one reset stands in for the many removals and inserts.
         beginResetModel();
         listing_ = std::move(listing);
         endResetModel();
@@ -178,7 +272,7 @@
 
 void FolderModel::pickAll() {
     std::vector<fs::path> files;
-    // Only the rows read so far; folders are skipped.
+    // Only the rows shown now, even if the folder is still being read; folders are skipped.
     for (int row = 0; row < rowCount(); ++row) {
         if (!isFolder(row)) {
             files.push_back(path(row));
